Creating, opening and deleting a document in the register each work out the document's folder, table list, file names and layouts for themselves, and pass the loose pieces on in slightly different combinations. Opening and deleting also repeat the same test for a usable current row before reading its number. A change to how a document maps to its files therefore has to be made in several places that must agree. Please hold that knowledge once. Behaviour must stay as it is: the order of steps, the undo after a failure, the messages and the files removed.

Three operations need the same translation from a document number to things on the disk. createDocument builds dir, tables and files as three locals. openCurrentDocument builds tables and then derives the rest inside the call to document_->open. deleteCurrentDocument does it all inside one nested call to removeDocumentFiles. The ingredients are identical, but the shape differs each time, so a reader has to compare the three to see that they mean the same document.

The cause is that the helpers stop one level too low. fileNames and layouts each turn a table list into one parallel list, and nothing ties those lists to the folder they belong to. The caller therefore has to keep dir, files and tables together by hand. Since dir is a QString and files is a QStringList, the compiler catches a swapped argument, but it does not catch a folder of one number paired with the tables of another.

The second repetition is smaller. openCurrentDocument and deleteCurrentDocument both begin with a test of reg_->active() and reg_->isEmpty(), and both then read kind_.numberField from the current row. The test only exists to make that read meaningful, so the two belong together. An optional result says this directly: either there is a current row and its number, or there is nothing to work on.

I put the folder and its tables into a small class, DocumentFiles, in the file's unnamed namespace. It is built from the register and a number, and it asks the register's own documentDir and documentTables, so the path rule stays where it is. It offers the three things the callers do with a document on the disk: create it, open it at a register row, and remove it. The file names become a private detail, and the layouts are gathered only in open, the one operation that needs them.

The class stays local because the header does not have to know about it. A private member function on DocumentRegister would be the obvious alternative, but it would need a declaration in the header for something that only these three bodies use. Both documentDir and documentTables are public, so a local class can reach them without friendship.

For the current row I add a free function, currentNumber, which takes the data set and the field name and returns std::optional<QString>. It returns nullopt when the register is inactive or empty, and otherwise whatever text the field holds. It deliberately does not judge the text. The two callers treat a number of another pattern differently: opening refuses it with a message, while deletion still removes the row. A helper that also checked the pattern would have to hide that difference or report it through a second channel.

That difference also decides when a DocumentFiles may be constructed. Its folder comes from the number, so a number read from the register has to pass isNumber first. In openCurrentDocument the construction stands after the refusal, and in deleteCurrentDocument it sits under the isNumber condition. In createDocument the number comes from nextNumber, so no check is needed there, as today. I write the requirement on the class, because that is where the next caller looks.

Order matters in createDocument. The table list is obtained before document_->close() today, and I keep that by constructing files at the same point. Then the open document is closed, then the folder is made outside the try, as the comment there says. In deleteCurrentDocument the table list is obtained only after reg_->remove(), and the new expression keeps that position too. The table callback probably just builds names from the number, but keeping the order means I do not have to rely on that.

I consider folding the two failure paths of createDocument into one outer handler, so that the removal of files is written once. I decide against it. The counter failure has to remove the row first, then the files, and then throw a FileError with kCounterNotWritten. A nested handler can do that, but an outer catch-all might also take in exceptions that the counter handler probably does not catch, and it would then remove the files while the row stays. Two short calls to files.remove() are clearer than a changed failure rule.

Take a register of kind prefix "Z" whose current row holds "Z4-2026", and suppose its only table is "Z4-2026.dbf". Under the present lines, opening passes the bookmark, the folder for "Z4-2026", the list with "Z4-2026.dbf" and a list of one layout to document_->open, and returns true. Under the new lines, currentNumber yields "Z4-2026", isNumber accepts it, and files.open passes the same four arguments before true is returned.

Now let the row hold "abc". Today opening shows badNumberMessage with "abc" filled in and returns false, while deletion removes the row and touches no files. With the new code the optional holds "abc", so it is not mistaken for a missing row. Opening goes on to the same message and returns false, and deletion removes the row and skips DocumentFiles. An empty number text behaves the same way, because an optional holding an empty string still has a value.

That last case is the one I want to be careful about. Returning a plain QString with empty meaning no row would merge a closed register with a row whose number is blank. Opening would then stay silent where it shows a message today, and deletion would leave a row that it removes today. The optional avoids this, and the file includes <optional> itself, now that it names the type.

One comment moves with the code it describes. The remark that only the files named by the document's tables are removed stands in the first failure handler today, although it is equally true of the counter failure and of deletion. On DocumentFiles::remove it covers all three. The comments about the order of closing, folder, row and counter stay at the steps they explain.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what this refactoring could disturb: a created document is open with its tables in order, a failing fill or counter write leaves none of the document's files behind, and a foreign file in the folder survives deletion. Rows holding "abc" and a blank number should each be refused on opening and removed on deletion, and an empty register should give false without a message.

@@ -17,6 +17,7 @@
 #include "platform/widgets/UiServices.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 // A step that undoes a failed creation; its own failure is not reported over the first one.
@@ -30,22 +31,52 @@
     }
 }
 
-// The file names and the layouts of a document's tables, in their order.
-QStringList fileNames(const std::vector<DocumentTable>& tables)
+// The number text of the register's current row, whatever its pattern; nullopt when the register
+// is closed or has no row.
+std::optional<QString> currentNumber(const Dataset& reg, const QString& numberField)
 {
-    QStringList out;
-    for (const DocumentTable& t : tables)
-        out << t.file;
-    return out;
+    if (!reg.active() || reg.isEmpty())
+        return std::nullopt;
+    return reg.value(numberField);
 }
 
-std::vector<TableLayout> layouts(const std::vector<DocumentTable>& tables)
-{
-    std::vector<TableLayout> out;
-    for (const DocumentTable& t : tables)
-        out.push_back(t.layout);
-    return out;
-}
+// One numbered document as it lies on the disk: its folder and its tables, in their order.
+// The folder's path is built from the number, so a number read from the register must pass
+// isNumber first.
+class DocumentFiles {
+public:
+    DocumentFiles(const DocumentRegister& reg, const QString& number)
+        : dir_(reg.documentDir(number)), tables_(reg.documentTables(number))
+    {
+    }
+
+    void create() const { createDocumentFolder(dir_, tables_); }
+
+    // Opens the tables as the document of the register row `row`.
+    void open(OpenDocument& document, Dataset::Bookmark row) const
+    {
+        std::vector<TableLayout> layouts;
+        for (const DocumentTable& t : tables_)
+            layouts.push_back(t.layout);
+        document.open(row, dir_, fileNames(), layouts);
+    }
+
+    // Only the files named by the document's tables are removed, so other content of the folder
+    // is left alone.
+    void remove() const { removeDocumentFiles(dir_, fileNames()); }
+
+private:
+    QStringList fileNames() const
+    {
+        QStringList out;
+        for (const DocumentTable& t : tables_)
+            out << t.file;
+        return out;
+    }
+
+    QString dir_;
+    std::vector<DocumentTable> tables_;
+};
 }  // namespace
 
 DocumentRegister::DocumentRegister(DocumentKind kind, Dataset* registerTable, OpenDocument* document, TablesOf tables)
@@ -98,14 +129,12 @@
 QString DocumentRegister::createDocument(const std::function<void(Dataset&)>& fill, const QDate& today)
 {
     const QString number = nextNumber(today);
-    const QString dir = documentDir(number);
-    const std::vector<DocumentTable> tables = documentTables(number);
-    const QStringList files = fileNames(tables);
+    const DocumentFiles files(*this, number);
 
     // Any open document is closed before the new one is made.
     document_->close();
     // The folder is made outside the try; a failure here leaves no row to undo.
-    createDocumentFolder(dir, tables);
+    files.create();
     try {
         reg_->writeRow(true, [&] {
             // The number is set before fill, which sets the remaining fields.
@@ -113,9 +142,7 @@
             fill(*reg_);
         });
     } catch (...) {
-        // Only the files named by this document's tables are removed, so other content of the
-        // folder is left alone.
-        undo([&] { removeDocumentFiles(dir, files); });
+        undo([&] { files.remove(); });
         throw;
     }
     // The bookmark is taken right after the write; the undo and the open both use it.
@@ -130,40 +157,40 @@
             if (reg_->gotoBookmark(row))
                 reg_->remove();
         });
-        undo([&] { removeDocumentFiles(dir, files); });
+        undo([&] { files.remove(); });
         // The message carries the number and the counter error's text.
         throw FileError(docmsg::kCounterNotWritten.arg(number, errorText(e)));
     }
     // The document opens only after the row and the counter are both written.
-    document_->open(row, dir, files, layouts(tables));
+    files.open(*document_, row);
     return number;
 }
 
 bool DocumentRegister::openCurrentDocument()
 {
-    if (!reg_->active() || reg_->isEmpty())
+    const std::optional<QString> number = currentNumber(*reg_, kind_.numberField);
+    if (!number)
         return false;
-    const QString number = reg_->value(kind_.numberField);
     // The number is checked before it is used to build a path.
-    if (!isNumber(number)) {
-        ui().message(kind_.badNumberMessage.arg(number));
+    if (!isNumber(*number)) {
+        ui().message(kind_.badNumberMessage.arg(*number));
         return false;
     }
-    const std::vector<DocumentTable> tables = documentTables(number);
-    document_->open(reg_->bookmark(), documentDir(number), fileNames(tables), layouts(tables));
+    const DocumentFiles files(*this, *number);
+    files.open(*document_, reg_->bookmark());
     return true;
 }
 
 void DocumentRegister::deleteCurrentDocument()
 {
-    if (!reg_->active() || reg_->isEmpty())
+    const std::optional<QString> number = currentNumber(*reg_, kind_.numberField);
+    if (!number)
         return;
-    const QString number = reg_->value(kind_.numberField);
     // The tie is closed only when it holds this very row.
     if (document_->isOpen() && document_->row() == reg_->bookmark())
         document_->close();
     reg_->remove();
     // A number of another pattern removes the row only; no path is built from it.
-    if (isNumber(number))
-        removeDocumentFiles(documentDir(number), fileNames(documentTables(number)));
+    if (isNumber(*number))
+        DocumentFiles(*this, *number).remove();
 }
